The gateway tests run from xcall only read and write a file from front to back. No int 21h call they check carries a number other than zero in DX, and on the real-mode profiles the value of DX is not looked at in any call. A gateway that lost a number in DX could therefore pass. Please cover a file changed in its middle: a seek before a write, and a seek before a read that asks for more than remains. Check the output, the file left on the drive and the trace on every profile, and keep the existing checks.

The trace test compares the interrupts that reached their real-mode handler with a fixed list of six register sets: 3C00h, 4000h, 3E00h, 3D00h, 3F00h and 3E00h. That is create, write, close, open, read, close. Function 42h, the seek, is not in the list, so the file position only ever moves because bytes are read or written.

This leaves one register almost untested. In protected mode every expected line has DX=0000, whether DX holds a string's offset at the start of a DOS block or the plain zero of a close. In real mode the test searches for the registers followed by " DX=" and stops there, so any value after the equals sign passes. A gateway that always loaded zero for a numeric DX would satisfy both branches.

A seek is the natural call to close this gap. The DOS header describes 42h as taking the origin in AL and a signed distance in CX:DX, and giving the new position in DX:AX. The low word of the distance is therefore a number in DX with a visible effect. If it is lost, the next write lands at the wrong byte and the file on the drive is wrong, which is much stronger evidence than a register in a trace.

The new script creates the same file, writes "Hello, DOS!", and seeks to 7 from the start with AX = 16896, which is 4200h. Byte 7 is the D, because "Hello, " takes bytes 0 to 6. It then writes the five bytes of "BIOS!" and closes. The old text is 11 bytes and the new write ends at byte 12, so the file becomes "Hello, BIOS!". This one write both overwrites existing bytes and extends the file.

If the gateway dropped the 7, the write would start at byte 0 and the drive would hold "BIOS!, DOS!" instead. The r[1] line after the seek would print 0 rather than 7. Both checks catch the mistake independently of the trace, whereas the present six calls give the same result with or without a working numeric DX.

The second half opens the file for reading, seeks to 7 again and asks for 11 bytes into a buffer of eleven dots. Only five bytes remain, so AX is 5 and the buffer comes back as "BIOS!......". The six dots at the end matter: they show that the string handed back keeps its own bytes where DOS delivered nothing. The present read asks for exactly the 11 bytes that the file holds, so it cannot show this.

I reopen the file rather than read through the handle that 3Ch gave. The DOS header says nothing on which access a created handle has, and this test should not rest on an assumption about it. Opening with 3D00h is already part of the existing conversation, and the handle is 5 again because the first one has been closed and the lowest free handle is taken.

For the structure, I could write two more tests beside the present ones and repeat the profile lookup, the trace filtering and the count of DOS blocks. Those checks are the valuable part, and a second copy would soon drift from the first. Instead I describe a conversation as data, with its script, its output, the file it leaves and the registers of each call, and I turn the two test bodies into fixture functions that take one.

Another possibility is to combine the conversations with the profiles as a second test parameter. That would change the names of the existing tests and require either a printable parameter type or a lookup by name. With fixture functions the parameter remains the profile name, WritesAFileAndReadsItBack and TheTraceShowsEveryInterruptTheGatewayIssued keep their names, and each new test is a one-line call.

Each expected call needs to say what DX holds, and there are two cases. For a number I give the four hex digits. For a string I leave the value out, since its offset depends on the mode: protected mode still demands 0000, the start of the DOS block, while real mode still accepts whatever offset the string has there. The existing comment about DX moves to this description, where it explains the data.

With that in place the first real-mode seek must contain " AX=4200 BX=0005 CX=0000 DX=0007", and in protected mode the whole line must be "int 21 AX=4200 BX=0005 CX=0000 DX=0007 (real mode, through DPMI 0300h)". The existing closes become stricter too: on a real-mode profile they now have to show DX=0000 instead of just " DX=". The array passes 0 there, and the protected-mode branch already demands that same value, so this should hold as the program stands.

The count of DOS blocks also has to follow the conversation. Today it is the literal 4, which fits the create, write, open and read that pass a string. The new conversation has five strings, because it writes twice, and its two seeks and two closes must not allocate anything. Counting the calls without a DX number gives 4 for the first conversation and 5 for the second, so the old check is unchanged in strength and the new one also shows that a numeric DX is not mistaken for a string.

The fixture's constructor currently writes the one script to disk. That has to move into xcall, which now receives the conversation and writes its script before running it. The stream is a temporary, so it is flushed and closed at the end of that statement, before run_xcall opens the file. Every test has its own fixture and its own temporary directory, so the conversations cannot see each other's GATEWAY.TXT, and the check for exactly one file on the drive remains meaningful.

The fatal assertions stay valid in the fixture functions, because those return void. A fatal failure only leaves the function, but each test consists of that single call, so nothing runs on afterwards with bad data. I leave failing DOS calls, such as opening a missing name, out of this: what FT_INT86 itself returns when DOS sets the carry flag still has to be checked in the layer, and it is a separate question from carrying a number in DX.

@@ -1,6 +1,7 @@
 // The interrupt gateway used for real from xcall: a file created, written,
 // closed, opened, read back and closed through int 21h in the drive
-// directory, the same on every profile, and the trace of what it issued.
+// directory, the same on every profile, and the trace of what it issued;
+// then the same for a file changed in its middle after a seek.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,55 @@
                                 "\"Hello, DOS!\"\n"
                                 ".T.\n";
 
+// 42h seek to byte 7 before a write that runs past the old end, and again
+// before a read that asks for more than the file still has.
+constexpr const char* seek_script =
+    "FT_INT86(33, r := {15360, 0, 0, .T., 0, 0, 0, \"GATEWAY.TXT\" + CHR(0), 0, 0})\n"
+    "h := r[1]\n"
+    "FT_INT86(33, r := {16384, h, 11, .T., 0, 0, 0, \"Hello, DOS!\", 0, 0})\n"
+    "FT_INT86(33, r := {16896, h, 0, 7, 0, 0, 0, 0, 0, 0})\n"
+    "r[1]\n"
+    "FT_INT86(33, r := {16384, h, 5, .T., 0, 0, 0, \"BIOS!\", 0, 0})\n"
+    "FT_INT86(33, r := {15872, h, 0, 0, 0, 0, 0, 0, 0, 0})\n"
+    "FT_INT86(33, r := {15616, 0, 0, .T., 0, 0, 0, \"GATEWAY.TXT\" + CHR(0), 0, 0})\n"
+    "h := r[1]\n"
+    "FT_INT86(33, r := {16896, h, 0, 7, 0, 0, 0, 0, 0, 0})\n"
+    "FT_INT86(33, r := {16128, h, 11, .T., 0, 0, 0, \"...........\", 0, 0})\n"
+    "r[1]\n"
+    "r[8]\n"
+    "FT_INT86(33, r := {15872, h, 0, 0, 0, 0, 0, 0, 0, 0})\n";
+
+constexpr const char* seek_printed = ".T.\n5\n"               // create
+                                     ".T.\n.T.\n7\n.T.\n.T.\n" // write, seek, write, close
+                                     ".T.\n5\n.T.\n"           // open, seek
+                                     ".T.\n5\n\"BIOS!......\"\n.T.\n"; // read, close
+
+// What a call loaded: AX, BX (the handle), CX (the count), and DX where it is
+// a number; without one, DX is the offset of the call's string.
+struct Loaded {
+    std::string registers;
+    const char* dx = nullptr;
+};
+
+// A script with the output, the file and the calls it should lead to.
+struct Conversation {
+    const char* script;
+    const char* printed;
+    const char* on_disk;
+    std::vector<Loaded> calls;
+};
+
+const Conversation write_and_read{
+    script, printed, "Hello, DOS!",
+    {{"AX=3C00 BX=0000 CX=0000"}, {"AX=4000 BX=0005 CX=000B"}, {"AX=3E00 BX=0005 CX=0000", "0000"},
+     {"AX=3D00 BX=0000 CX=0000"}, {"AX=3F00 BX=0005 CX=000B"}, {"AX=3E00 BX=0005 CX=0000", "0000"}}};
+
+const Conversation seek_and_change{
+    seek_script, seek_printed, "Hello, BIOS!",
+    {{"AX=3C00 BX=0000 CX=0000"}, {"AX=4000 BX=0005 CX=000B"}, {"AX=4200 BX=0005 CX=0000", "0007"},
+     {"AX=4000 BX=0005 CX=0005"}, {"AX=3E00 BX=0005 CX=0000", "0000"}, {"AX=3D00 BX=0000 CX=0000"},
+     {"AX=4200 BX=0005 CX=0000", "0007"}, {"AX=3F00 BX=0005 CX=000B"}, {"AX=3E00 BX=0005 CX=0000", "0000"}}};
+
 struct XcallRun {
     int status;
     std::string out, err;
@@ -54,10 +104,15 @@
 
     GatewayFromXcall() {
         fs::create_directory(drive);
-        std::ofstream(script_file, std::ios::binary) << script;
-    }
-
-    XcallRun xcall(std::vector<std::string> extra) {
+    }
+
+    // Each runs the conversation and checks its output, then the file it left
+    // or the trace of its calls.
+    void expect_file(const Conversation& c);
+    void expect_trace(const Conversation& c);
+
+    XcallRun xcall(const Conversation& c, std::vector<std::string> extra) {
+        std::ofstream(script_file, std::ios::binary) << c.script;
         std::vector<std::string> args{"--machine", GetParam(), "--drive", drive.string(), "-f", script_file.string()};
         args.insert(args.begin(), extra.begin(), extra.end());
         std::ostringstream out, err;
@@ -75,10 +130,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProfile, GatewayFromXcall, ::testing::ValuesIn(test::profile_names()), profile_name);
 
-TEST_P(GatewayFromXcall, WritesAFileAndReadsItBack) {
-    XcallRun r = xcall({});
+void GatewayFromXcall::expect_file(const Conversation& c) {
+    XcallRun r = xcall(c, {});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, printed);
+    EXPECT_EQ(r.out, c.printed);
     EXPECT_EQ(r.err, "");
 
     std::vector<fs::path> files(fs::directory_iterator(drive), fs::directory_iterator{});
@@ -86,8 +141,12 @@
     EXPECT_EQ(files[0].filename(), "GATEWAY.TXT");
     std::ifstream in(files[0], std::ios::binary);
     std::string on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(on_disk, "Hello, DOS!");
-}
+    EXPECT_EQ(on_disk, c.on_disk);
+}
+
+TEST_P(GatewayFromXcall, WritesAFileAndReadsItBack) { expect_file(write_and_read); }
+
+TEST_P(GatewayFromXcall, SeeksToChangeTheMiddleOfAFile) { expect_file(seek_and_change); }
 
 // The lines of the trace that stand for an interrupt that reached its
 // real-mode handler: in real mode the call through the vector just after
@@ -105,24 +164,26 @@
     return out;
 }
 
-TEST_P(GatewayFromXcall, TheTraceShowsEveryInterruptTheGatewayIssued) {
-    XcallRun r = xcall({"--trace"});
+void GatewayFromXcall::expect_trace(const Conversation& c) {
+    XcallRun r = xcall(c, {"--trace"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, printed);
+    EXPECT_EQ(r.out, c.printed);
 
     bool protected_mode = pc::find_profile(GetParam())->protected_mode();
-    // What each call loaded: AX, BX (the handle), CX (the count); DX is the
-    // string's offset, 0 at the start of a DOS block in protected mode.
-    std::vector<std::string> want{"AX=3C00 BX=0000 CX=0000", "AX=4000 BX=0005 CX=000B", "AX=3E00 BX=0005 CX=0000",
-                                  "AX=3D00 BX=0000 CX=0000", "AX=3F00 BX=0005 CX=000B", "AX=3E00 BX=0005 CX=0000"};
+    int strings = 0;
     auto lines = handler_lines(r.err, protected_mode);
-    ASSERT_EQ(lines.size(), want.size()) << r.err;
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(lines.size(), c.calls.size()) << r.err;
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        const Loaded& call = c.calls[i];
+        strings += call.dx == nullptr;
         if (protected_mode) {
-            EXPECT_EQ(lines[i], "int 21 " + want[i] + " DX=0000 (real mode, through DPMI 0300h)");
+            // A string is at the start of its DOS block: offset 0.
+            std::string dx = call.dx ? call.dx : "0000";
+            EXPECT_EQ(lines[i], "int 21 " + call.registers + " DX=" + dx + " (real mode, through DPMI 0300h)");
         } else {
+            std::string dx = call.dx ? call.dx : "";
             EXPECT_TRUE(lines[i].starts_with("call 0070:")) << lines[i];
-            EXPECT_NE(lines[i].find(" " + want[i] + " DX="), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find(" " + call.registers + " DX=" + dx), std::string::npos) << lines[i];
         }
     }
     if (protected_mode) {
@@ -133,9 +194,13 @@
             allocations += line.starts_with("int 31 AX=0100 ");
             frees += line.starts_with("int 31 AX=0101 ");
         }
-        EXPECT_EQ(allocations, 4);
-        EXPECT_EQ(frees, 4);
-    }
-}
+        EXPECT_EQ(allocations, strings);
+        EXPECT_EQ(frees, strings);
+    }
+}
+
+TEST_P(GatewayFromXcall, TheTraceShowsEveryInterruptTheGatewayIssued) { expect_trace(write_and_read); }
+
+TEST_P(GatewayFromXcall, TheTraceShowsTheDistanceOfEachSeek) { expect_trace(seek_and_change); }
 
 } // namespace
